When the sixel test's decoder meets malformed data, its failure is hard to act on. It steps over separators without looking at them and reads a missing number as 0, so some broken strings decode without any error and others are blamed on the wrong byte. It also accepts registers beyond the DAC and sixels without a raster size. A malformed string should be rejected with its first fault, and faults after the introducer should carry their offset. A wrong start and a wrong end should read differently, and a wrong pixel should name the register it should have had.

The purpose of DecodeSixel is to be an independent judge of what the encoder writes, so it has to be stricter than the thing it judges. At the moment it is lenient in exactly the places where an encoder bug would show. In the raster attributes and in a colour definition it advances with a bare ++at, where a semicolon is supposed to be, and it never checks which byte it has passed. The number lambda returns 0 when there are no digits, which cannot be told apart from a written 0.

Take the body "1;1;1;1#1;2;100;0@ (the leading quote is the raster introducer), where the blue part of the colour is missing. Under the present lines, the third pass of the rgb loop steps over the '@' as though it were a semicolon, then number finds nothing and returns 0. The register becomes 100, 0, 0, the sixel is gone, and error stays empty. The caller can only notice that a pixel holds -1, which points at painting although the definition is what is broken. With the new lines the result is "no ';' at offset 26", which is where the '@' stands.

A second input shows the misplaced blame. In "1;1;2#1;2;0;0;0 the height is missing. Today the decoder steps over the '#', reads the register number 1 as the height, and then stops at the next semicolon with "unexpected byte 59". That semicolon is perfectly good. The new result is "no ';' at offset 14", the position of the '#', so the message leads straight to the raster attributes.

The remedy is to let the small helpers do the checking. The number lambda reports a fault when it has consumed no digit, and a separator lambda next to it accepts only a semicolon. Both go through one fail lambda that appends the offset. I prefer this to testing after each call, because the raster branch alone reads four numbers and three separators, and repeated checks there would bury the format that the branch is meant to show.

The fail lambda keeps only the first fault. This matters because the present code assigns d.error directly, and one token can assign it more than once. A repeat that ends the data before any register is selected first gets "a repeat of no sixel", but the loop below then goes on to paint with the terminator's ESC byte and replaces that text with "a sixel before any register". The first fault is the useful one, since later ones are often only its consequences. It also means that a missing pan or pad is reported as a missing number, and the 0 that number still returns does not turn it into "pixels not square".

I considered throwing an exception or using a fatal assertion inside the decoder. Neither fits: DecodeSixel returns a Decoded with an error string, and the pixel test asserts on that string with the picture's name in its trace. Keeping that shape leaves the assertion as it is. The outer loop already stops once error is not empty, so recording the fault is enough in most branches. The repeat branch is the exception, because it would go on to paint with a byte that is no sixel, so it leaves the loop at once. It also reads the sixel only while at is below stop, instead of taking the first byte of the terminator.

Two further faults are currently accepted or described badly. A register such as 300 can be defined and selected without complaint, although DacPalette has 768 bytes, which is 256 entries of three. The caller probably uses the register number to index the DAC, so such a register should stop at the decoder. And when no raster attributes come first, width and height are 0, so every set bit only sets paintedOutside. That flag describes a different mistake, so a sixel painted without a raster size gets a message of its own.

For the offset I have to choose between the start of the token and the current position. A missing number or separator is best located where it was expected, so those two use at. Faults that concern a whole token, such as a register that is not defined or a bad repeat, use the position of its first byte, which I save before at advances. I write "at offset" and not "at byte", because "unexpected byte 32 at byte 16" would be confusing to read.

The check on the frame of the string joins the introducer, the length and the terminator in one condition, with "no DCS ... ST" for all of them. Splitting it in two tells a wrong introducer from a truncated image. These two messages need no offset, since they name the end of the string they concern. The length test stays with the terminator, so a string that is only the introducer is reported as having no ST.

In the pixel test, the first wrong pixel is reported with the register it shows, but not with the one it should show. The expected index is at hand in picture.indexes, so the message can give both. With an index of 5 and an unpainted pixel, the text ends in "shows register -1, not 5" instead of stopping after the -1. The count of wrong pixels and the comparison stay as they are.

The stricter decoder must still accept what the encoder writes. The header's contract promises raster attributes with the size, then each used entry defined once with RGB percentages, then the bands, and the encoder's registers are DAC entries, so none of the new faults should arise for correct output. I leave blank '?' sixels alone: the checks for a register and a raster size stay behind the test of the set bit, because a gap paints nothing.

Since the decoder now has behaviour of its own to get wrong, it deserves a test. I want a table of bodies, each broken in one place, with the exact text and offset expected, plus the two frame faults. The introducer is eight bytes long, so a body starts at offset 8, and the offsets can be counted by hand. The table should include the truncated colour definition, since that is the case that passes without an error today, and a repeat at the very end of the data, since that pins down the bound on the read.

@@ -109,50 +109,69 @@
   std::vector<int> registers;
   std::map<int, std::array<int, 3>> colours;
   bool paintedOutside = false;
-  std::string error;
+  std::string error;  // the first fault and its offset in the string; empty when there is none
 };
 
 Decoded DecodeSixel(const std::string& data) {
   Decoded d;
   const std::string start = "\x1bP0;1;0q";
   const std::string end = "\x1b\\";
-  if (data.rfind(start, 0) != 0 || data.size() < start.size() + end.size() || data.compare(data.size() - end.size(), end.size(), end) != 0) {
-    d.error = "no DCS ... ST";
+  if (data.rfind(start, 0) != 0) {
+    d.error = "no DCS introducer at the start";
+    return d;
+  }
+  if (data.size() < start.size() + end.size() || data.compare(data.size() - end.size(), end.size(), end) != 0) {
+    d.error = "no ST at the end";
     return d;
   }
   std::size_t at = start.size();
   const std::size_t stop = data.size() - end.size();
+  // Keeps the first fault: those after it are often only its consequences.
+  auto fail = [&](const std::string& what, std::size_t where) {
+    if (d.error.empty()) d.error = what + " at offset " + std::to_string(where);
+  };
   auto number = [&]() {
+    const std::size_t first = at;
     int value = 0;
     while (at < stop && data[at] >= '0' && data[at] <= '9') value = value * 10 + (data[at++] - '0');
+    if (at == first) fail("no number", at);
     return value;
+  };
+  auto separator = [&]() {
+    if (at < stop && data[at] == ';') {
+      ++at;
+    } else {
+      fail("no ';'", at);
+    }
   };
   int x = 0, y = 0, selected = -1;
   while (at < stop && d.error.empty()) {
+    const std::size_t token = at;
     const char c = data[at++];
     if (c == '"') {
       const int pan = number();
-      ++at;
+      separator();
       const int pad = number();
-      ++at;
+      separator();
       d.width = number();
-      ++at;
+      separator();
       d.height = number();
-      if (pan != 1 || pad != 1) d.error = "pixels not square";
+      if (pan != 1 || pad != 1) fail("pixels not square", token);
       d.registers.assign(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height), -1);
     } else if (c == '#') {
       selected = number();
+      if (selected > 255) fail("register " + std::to_string(selected) + " is no DAC entry", token);
       if (at < stop && data[at] == ';') {
         ++at;
-        if (number() != 2) d.error = "not RGB";
+        if (number() != 2) fail("not RGB", token);
         std::array<int, 3> rgb{};
         for (int& part : rgb) {
-          ++at;
+          separator();
           part = number();
         }
         d.colours[selected] = rgb;
       } else if (d.colours.count(selected) == 0) {
-        d.error = "register " + std::to_string(selected) + " selected before it is defined";
+        fail("register " + std::to_string(selected) + " selected before it is defined", token);
       }
     } else if (c == '$') {
       x = 0;
@@ -164,13 +183,17 @@
       char sixel = c;
       if (c == '!') {
         count = number();
-        sixel = data[at++];
-        if (sixel < '?' || sixel > '~') d.error = "a repeat of no sixel";
+        sixel = at < stop ? data[at++] : '\0';
+        if (sixel < '?' || sixel > '~') {
+          fail("a repeat of no sixel", token);
+          break;
+        }
       }
       for (int i = 0; i < count; ++i, ++x) {
         for (int k = 0; k < 6; ++k) {
           if (((sixel - '?') >> k & 1) == 0) continue;
-          if (selected < 0) d.error = "a sixel before any register";
+          if (selected < 0) fail("a sixel before any register", token);
+          if (d.registers.empty()) fail("a sixel without a raster size", token);
           if (x >= d.width || y + k >= d.height) {
             d.paintedOutside = true;
           } else {
@@ -179,10 +202,39 @@
         }
       }
     } else {
-      d.error = std::string("unexpected byte ") + std::to_string(static_cast<unsigned char>(c));
+      fail("unexpected byte " + std::to_string(static_cast<unsigned char>(c)), token);
     }
   }
   return d;
+}
+
+// The decoder's own check: a body broken in one place gives that fault and its
+// offset in the whole string, where the body starts at offset 8.
+TEST(TerminalSixel, TheDecoderNamesTheFirstFaultAndItsOffset) {
+  const std::string start = "\x1bP0;1;0q";
+  const std::string end = "\x1b\\";
+  const struct {
+    const char* body;
+    const char* error;
+  } faults[] = {
+      {"\"1;1;2#1;2;0;0;0", "no ';' at offset 14"},
+      {"\"1;1;;1", "no number at offset 13"},
+      {"\"2;1;1;1", "pixels not square at offset 8"},
+      {"\"1;1;1;1#300;2;0;0;0", "register 300 is no DAC entry at offset 16"},
+      {"\"1;1;1;1#1;1;0;0;0", "not RGB at offset 16"},
+      {"\"1;1;1;1#1;2;100;0@", "no ';' at offset 26"},
+      {"\"1;1;1;1#1@", "register 1 selected before it is defined at offset 16"},
+      {"\"1;1;1;1@", "a sixel before any register at offset 16"},
+      {"#1;2;0;0;0@", "a sixel without a raster size at offset 18"},
+      {"\"1;1;4;1#1;2;0;0;0!4", "a repeat of no sixel at offset 26"},
+      {"\"1;1;1;1 ", "unexpected byte 32 at offset 16"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.body);
+    EXPECT_EQ(DecodeSixel(start + fault.body + end).error, fault.error);
+  }
+  EXPECT_EQ(DecodeSixel("#1@" + end).error, "no DCS introducer at the start");
+  EXPECT_EQ(DecodeSixel(start).error, "no ST at the end");
 }
 
 // The picture and DAC the encoder gets, with a name for the failure.
@@ -249,7 +301,8 @@
       if (decoded.registers[i] == picture.indexes[i]) continue;
       if (wrong++ == 0) {
         first = "pixel " + std::to_string(i % static_cast<std::size_t>(picture.width)) + "," +
-                std::to_string(i / static_cast<std::size_t>(picture.width)) + " shows register " + std::to_string(decoded.registers[i]);
+                std::to_string(i / static_cast<std::size_t>(picture.width)) + " shows register " + std::to_string(decoded.registers[i]) +
+                ", not " + std::to_string(picture.indexes[i]);
       }
     }
     EXPECT_EQ(wrong, 0u) << first;
